A caption that is too wide for its TdxButton is painted centred and loses letters at both ends, with text running over the side borders. Nothing shows that letters are missing, and the button offers no way to read the rest. A caption that does not fit between the focus ring's sides should end in an ellipsis. Its full text should appear as a tool tip on hover, and also when Tab or Shift+Tab brings the focus there. A tool tip set on the button itself takes precedence. A changed caption must not leave its old tip standing. Captions that fit look as they do today.

The painting code takes the whole widget rectangle as `textRect`, uses `Qt::AlignCenter | Qt::TextSingleLine`, and passes `m_caption` to `drawText` unchanged. It never compares the width of the caption with the width of the button. When the caption is wider, centring pushes it past both sides equally, and the painter cuts it there. The border is painted earlier, so the text also runs over the two side edges.

Take a caption with a horizontal advance of 100 pixels on a button 80 pixels wide. Today about 10 pixels of text disappear on the left and about 10 on the right, and the user sees the middle of a phrase. That can read as a different word, and nothing marks it as incomplete. The program also sets captions at run time through `setCaption`, so a button laid out for one text can later receive a longer one.

The cut belongs at the end, because the first letters identify a caption best. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it treats "&" as an ordinary character unless a mnemonic flag is passed. That matters here, since the painting code deliberately draws "&" literally. I pass no flag, so this rule holds for shortened captions too.

I need to decide how much room the text has. The border takes one pixel on each side and the hover or focus ring takes two more, so I use an inset of 3 and a room of `width() - 6`. For the button of 80 pixels the room is 74. The caption of 100 pixels is then shortened to at most 74 pixels including the ellipsis, and centring leaves at least 3 pixels on each side. The pressed look moves the text by one pixel, which still keeps it off the border.

There is a narrow band where the appearance changes although every letter is painted today. A caption of 77 pixels on the same button fits within 80 pixels but covers the ring, and it will now be shortened because 77 is greater than 74. I accept that, since text lying on the ring is already a caption that does not fit. A caption of 60 pixels goes to `drawText` as it is, with the same rectangle and flags, so its pixels do not change.

A very narrow button needs care. When not even the ellipsis fits, `elidedText` returns an empty string, and painting that would leave a blank face where some letters show now. In that case I paint the full caption and let it be clipped as it is today. It still counts as cut, so the tip is available there as well.

Shortening alone would only make the loss honest, so the full text has to be reachable. The simplest idea is to call `setToolTip` whenever the caption is cut. I reject it because that property belongs to whoever uses the button. The button would overwrite a tip set by the program, and it would have to keep the property in step with caption, font and size. Deciding at the moment the tip is requested needs no stored state.

Qt requests a tip by sending a `QEvent::ToolTip` to the widget. A small event filter object, owned by the button and installed in its constructor, can answer that event without changing the class declaration. It looks at this one event type and passes everything else through. If the caption fits, or the button has its own tool tip, it also lets the tool tip event through, so Qt handles it as before.

When the filter does show the caption, it accepts the event and consumes it. As a consequence, a tool tip set on a parent panel no longer appears over a button whose caption is cut. That seems the right priority, because the user is pointing at the button and its own text is the more specific answer.

`QToolTip` guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters in the tip. I escape the caption and wrap it in a `<qt>` tag, which makes the interpretation certain and shows every character literally. It also lets a long caption wrap.

Keyboard users never hover, so the tip would be out of their reach. In `focusInEvent` I show it below the button when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I leave out the other reasons on purpose: after a click the pointer is already there, and a tip that appears whenever the window is activated would be a nuisance. Qt takes a visible tip down when the focus moves on, so `focusOutEvent` should need no counterpart.

`setCaption` needs one addition. If the tip is visible while the caption changes, it would go on showing the old text. I compute the old tip text before `m_caption` is assigned, and afterwards hide the tip if it still shows exactly that text. Comparing the text leaves unrelated tips alone. Two buttons with the same cut caption could dismiss each other's tip, which costs no more than another hover. An assignment of the same caption still returns early and touches nothing.

The painting and the tip must agree on what counts as cut, so both use one test based on the button's `fontMetrics()`. With separate calculations, a rounding difference could shorten a caption without offering its tip. An empty caption never produces a tip, even on a button too narrow to have any room.

Tests should derive the widget width from the font metrics instead of fixing pixel numbers for one font. One case gives the button exactly the caption's advance plus 6 and expects no tip, and one pixel less expects the tip. Others should send a `QHelpEvent` and read `QToolTip::text()`, check that the button's own tool tip wins, that a caption with "<b>" and "&" appears escaped, and that Tab focus shows the tip. The check after `setCaption` should wait for the tip to go, because `QToolTip::hideText()` hides it after a short delay.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -96,6 +99,90 @@
     p.restore();
 }
 
+// What the caption keeps clear of on each side: the border (one pixel) and
+// the hover or focus ring just inside it (two).
+const int kCaptionInset = 3;
+
+int captionRoom(const TdxButton *button)
+{
+    return button->width() - 2 * kCaptionInset;
+}
+
+// Painting and the tool tip both ask this, so that they always agree.
+bool captionIsCut(const TdxButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(button->Caption()) > captionRoom(button);
+}
+
+// The caption as it is painted: whole where it fits, else ending in "…".
+QString shownCaption(const TdxButton *button)
+{
+    const QString caption = button->Caption();
+    if (!captionIsCut(button))
+        return caption;
+    // No mnemonic flag here either: "&" counts as a character.
+    const QString cut =
+        button->fontMetrics().elidedText(caption, Qt::ElideRight, captionRoom(button));
+    // Empty when not even the ellipsis fits: clipped letters beat a blank face.
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The whole caption as the text of a tool tip; empty where the caption is not
+// cut, or where the button has a tool tip of its own, which goes first.
+QString captionTip(const TdxButton *button)
+{
+    const QString caption = button->Caption();
+    if (caption.isEmpty() || !button->toolTip().isEmpty() || !captionIsCut(button))
+        return QString();
+    // QToolTip guesses at rich text; tagged and escaped, the caption is
+    // always shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// False when there is nothing to show.
+bool showCaptionTip(TdxButton *button, const QPoint &globalPos)
+{
+    const QString tip = captionTip(button);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, button, QRect(), button->toolTipDuration());
+    return true;
+}
+
+// Takes down the tip that shows this text; any other stays.
+void hideCaptionTip(const QString &tip)
+{
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Answers a button's request for a tool tip with its caption when that is
+// cut. Decided on each request, so caption, font and size need no tracking,
+// and the button's toolTip property stays its user's.
+class CaptionTipFilter : public QObject
+{
+public:
+    explicit CaptionTipFilter(TdxButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_button && e->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+            if (showCaptionTip(m_button, pos)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TdxButton *m_button; // the parent, which outlives this
+};
+
 } // namespace
 
 TdxButton::TdxButton(QWidget *parent) : QWidget(parent)
@@ -109,6 +196,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The corners outside the border show the parent.
     setAutoFillBackground(false);
+    // Shows a cut caption whole on hover; owned by this button.
+    new CaptionTipFilter(this);
     // Made on a disabled panel, the EnabledChange of construction reached
     // QWidget, not changeEvent below.
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -118,9 +207,12 @@
 {
     if (m_caption == caption)
         return;
+    const QString oldTip = captionTip(this);
     m_caption = caption;
     updateGeometry();
     update();
+    // A tip still up would go on showing the old caption.
+    hideCaptionTip(oldTip);
     QAccessibleEvent ev(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&ev);
 }
@@ -211,6 +303,7 @@
 
     // Drawn literally: no mnemonic flag, so "&" stays a character.
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString caption = shownCaption(this);
     QRect textRect = rect();
     p.setFont(font());
     // Fixed colours, as the face is: the desktop's would not read on it.
@@ -218,12 +311,12 @@
         if (m_pressed)
             textRect.translate(1, 1);
         p.setPen(toQColor(clWindowText));
-        p.drawText(textRect, flags, m_caption);
+        p.drawText(textRect, flags, caption);
     } else {
         p.setPen(toQColor(clBtnHighlight));
-        p.drawText(textRect.translated(1, 1), flags, m_caption);
+        p.drawText(textRect.translated(1, 1), flags, caption);
         p.setPen(toQColor(clGrayText));
-        p.drawText(textRect, flags, m_caption);
+        p.drawText(textRect, flags, caption);
     }
 }
 
@@ -327,6 +420,9 @@
 {
     update();
     QWidget::focusInEvent(e);
+    // From the keyboard there is no hover to bring up a cut caption's tip.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        showCaptionTip(this, mapToGlobal(rect().bottomLeft()));
 }
 
 void TdxButton::focusOutEvent(QFocusEvent *e)
